A search started with FindFirstFileW keeps a complete WIN32_FIND_DATAW for each file it matches, including room for a 260-character name, until FindClose. On a folder with many files, an open search therefore holds far more memory than the names, sizes, times and attributes need, and building and sorting the list makes many small allocations. Please have a search keep just what it saw of each file, in compact form. Callers must notice no difference: same files, same listing order, same find data, same error codes, and still a snapshot taken when the search starts.

FindFirstFileW collects a FoundEntry for each match, and that struct holds two things: the name as a WString and a finished WIN32_FIND_DATAW. FindNextFileW then only copies the stored data into the caller's buffer. This is simple, but it means the format meant for the caller is also the format in which the search stores its results.

That format is expensive to store. WIN32_FIND_DATAW is 592 bytes, which winbase.h asserts, and 520 of them are cFileName, a fixed array of MAX_PATH characters. A file called "a.txt" uses ten of those bytes and the rest are zeros. The name is also held a second time in entry.name, because the sort needs it. With a 32-byte string object, which is what I expect on a 64-bit host, an entry comes to 624 bytes before any heap storage for a longer name.

The size also costs time while the list is built. The entries vector grows by push_back, and moving a FoundEntry moves the whole fixed array with it, so each reallocation copies the mostly empty name buffers again. ListingOrder then gives every entry a Key with its own std::u32string, which is one more allocation for most names. The result is a separate order vector that has to live as long as the entries.

What a search really knows about a file is small: attributes, three times, a size and a name. The times already exist as 64-bit tick counts before ToFileTime splits them, and the size is a single 64-bit value before it is split into nFileSizeHigh and nFileSizeLow. I therefore keep those values in FoundEntry and build the WIN32_FIND_DATAW only when an entry is handed out. The struct then takes 48 bytes on a 64-bit host.

The names go into one shared string. A Snapshot class owns m_names and m_entries, and each entry records where its name starts and how long it is. Offsets are the right choice here rather than stored WStringView values, because m_names reallocates as it grows and a view taken earlier would dangle. NameOf makes a view on demand, and these views are only used once the listing is complete and the string no longer changes.

The more tempting alternative is to store names only and query each file when FindNextFileW reaches it. That would save even more memory and spread the host calls out, but it changes what a caller gets. A file deleted or modified after the search started would then vanish or show newer values, whereas today Fill runs for every match inside FindFirstFileW. A search has to stay a snapshot, so Fill keeps running at the same point and only its destination changes.

Sorting needs more care than storage, since the listing order is something callers can observe. The comparison stays the same: dot entries first, then the upper-case code points, then the stored name as the tie-breaker. The folded forms now share one std::u32string, and each key holds an offset and a length into it. I can reserve m_names.size() code points for that string up front, because decoding UTF-16 never yields more code points than code units and ToUpper maps one code point to one.

I also want to drop the order vector. With entries this small, the sort key can carry the FoundEntry itself, and after std::sort the entries are written back in listing order. FindNextFileW then indexes the list directly with next. The list with a single entry no longer needs its own branch either, since sorting one element leaves it where it is.

Take a folder that the host lists as "b.txt", "..", "A.txt", ".", searched with "*" below a drive root. At present that gives four entries of 624 bytes, four folded strings and an order vector of 3, 1, 2, 0. With the new layout m_names is "b.txt..A.txt.", the entries start at 0, 5, 7 and 12, and the shared folded string is "B.TXT..A.TXT.". The sorted list is ".", "..", "A.txt", "b.txt", the same sequence that order describes today. For ten thousand matches, the entries themselves drop from about 6.2 million bytes to 480,000, plus the text of the names.

The size split moves, so it is worth checking with a value above 32 bits. A file of 5,000,000,000 bytes has nFileSizeHigh 1 and nFileSizeLow 705,032,704 today, computed in Fill. The new code stores 5,000,000,000 and does the same shift and truncation in Snapshot::Write, so the caller reads the same two numbers. A folder never has its size set, so it keeps the zero from the member initialiser. That relies on each file starting with a fresh FoundEntry, and both branches of FindFirstFileW declare one per file.

Write has to reproduce the rest of the structure exactly. It first assigns an empty WIN32_FIND_DATAW, so the reserved fields, the alternate name and everything after the file name are zero, including the terminator. Today the caller receives a copy of a structure that was cleared in the same way. The failure paths in FindNextFileW still return before anything is written, so a caller's buffer is left alone at the end of a listing.

The reparse-point adjustment for links stays in Fill, since it depends on isLink, which is known only at that point. The remaining changes follow from the name leaving the entry. The wildcard branch converts the host name into a local WString, applies the drive-root, validity, length and pattern checks to it, and passes it to Add only when Fill succeeds. That local string may still allocate for a moment, but it is released at the end of the iteration instead of living as long as the handle. IsDotEntry takes a WStringView so that it works on both the local string and the views.

Fill no longer writes the name, so its comment has to say so. The numeric header was only needed for std::iota and goes away, and string_view is now used directly enough to deserve its own include. Nothing in the public interface changes, and the handle still owns one FindObject through the same InsertHandle call.

Because this is meant to be invisible, tests should pin down results rather than layout. A mixed-case folder with names of different lengths checks the order and would expose a wrong offset, as each name must come back whole and properly terminated. Names outside the basic plane check that folded lengths are counted in code points while name lengths are counted in code units. I would also cover a sparse file over 4 GiB, a folder reporting size zero, a link carrying FILE_ATTRIBUTE_REPARSE_POINT, a search without wildcards, and a file deleted after FindFirstFileW that must still be listed with its original data.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pal/kernel32/fileattr.h"
@@ -23,20 +23,50 @@
 
 using pal::detail::KernelObject;
 
+// What a search keeps of one file: only what was seen of it. The much larger
+// WIN32_FIND_DATAW is made when the entry is handed out.
 struct FoundEntry {
-  WString name;
-  WIN32_FIND_DATAW data;
+  size_t nameAt = 0;  // where the name starts in the text of all names
+  DWORD nameLength = 0;
+  DWORD attributes = 0;
+  ULONGLONG created = 0;  // the times in FILETIME ticks
+  ULONGLONG accessed = 0;
+  ULONGLONG written = 0;
+  ULONGLONG size = 0;  // 0 for a folder
+};
+
+// The files a search found. Their names stand one after the other in a single
+// text, so no file keeps an allocation of its own.
+class Snapshot {
+ public:
+  size_t Count() const { return m_entries.size(); }
+  // Adds a file at the end; its place in the text of names is set here.
+  void Add(FoundEntry entry, WStringView name) {
+    entry.nameAt = m_names.size();
+    entry.nameLength = static_cast<DWORD>(name.size());
+    m_names += name;
+    m_entries.push_back(entry);
+  }
+  void Sort();
+  void Write(size_t index, WIN32_FIND_DATAW& data) const;
+
+ private:
+  WStringView NameOf(const FoundEntry& entry) const {
+    return WStringView(m_names).substr(entry.nameAt, entry.nameLength);
+  }
+
+  WString m_names;
+  std::vector<FoundEntry> m_entries;
 };
 
 class FindObject : public KernelObject {
  public:
   FindObject() : KernelObject(Type::Find) {}
-  std::vector<FoundEntry> entries;  // as the host listed them
-  std::vector<size_t> order;        // the entries in listing order
+  Snapshot files;  // in listing order once the search has started
   size_t next = 0;
 };
 
-bool IsDotEntry(const WString& name) { return name == u"." || name == u".."; }
+bool IsDotEntry(WStringView name) { return name == u"." || name == u".."; }
 
 // The names in a host folder, read in large batches straight from the host:
 // one call per batch and one more to see the end.
@@ -76,7 +106,7 @@
   size_t m_length = 0;
 };
 
-// The entry's find data; false for a file that cannot be looked at (a link
+// The entry but for its name; false for a file that cannot be looked at (a link
 // to nothing lists as nothing). `name` is the file in the open folder
 // `folderFd` (AT_FDCWD: `hostPath` alone). A host link stands where Windows
 // would have a reparse point, and is reported as one, as GetFileAttributesW
@@ -86,48 +116,60 @@
   pal::detail::ListedFile file;
   if (!pal::detail::QueryListedFile(folderFd, name, hostPath, file, known)) return false;
   const struct stat& st = file.st;
-  WIN32_FIND_DATAW& data = entry.data;
-  data = WIN32_FIND_DATAW{};
-  data.dwFileAttributes = file.attributes;
+  entry.attributes = file.attributes;
   if (isLink) {
-    data.dwFileAttributes = (data.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_REPARSE_POINT;
-  }
-  data.ftCreationTime = pal::detail::ToFileTime(file.created);
-  data.ftLastAccessTime = pal::detail::ToFileTime(pal::detail::TicksFromTimespec(st.st_atim));
-  data.ftLastWriteTime = pal::detail::ToFileTime(pal::detail::TicksFromTimespec(st.st_mtim));
-  if (!S_ISDIR(st.st_mode)) {
-    const auto size = static_cast<ULONGLONG>(st.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
-  }
-  std::copy(entry.name.begin(), entry.name.end(), data.cFileName);
+    entry.attributes = (entry.attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_REPARSE_POINT;
+  }
+  entry.created = file.created;
+  entry.accessed = pal::detail::TicksFromTimespec(st.st_atim);
+  entry.written = pal::detail::TicksFromTimespec(st.st_mtim);
+  if (!S_ISDIR(st.st_mode)) entry.size = static_cast<ULONGLONG>(st.st_size);
   return true;
 }
 
-// The order NTFS lists a folder in: "." and ".." first, then by upper-case
-// name code point by code point, the names as stored breaking ties. Each name
-// is folded once, not at every comparison.
-std::vector<size_t> ListingOrder(const std::vector<FoundEntry>& entries) {
+// Puts the files in the order NTFS lists a folder in: "." and ".." first, then
+// by upper-case name code point by code point, the names as stored breaking
+// ties. Each name is folded once, not at every comparison.
+void Snapshot::Sort() {
   struct Key {
     bool dot;
-    std::u32string folded;
+    size_t foldedAt;
+    size_t foldedLength;
+    FoundEntry entry;
   };
+  std::u32string folded;  // the upper-case names, one after the other
+  folded.reserve(m_names.size());
   std::vector<Key> keys;
-  keys.reserve(entries.size());
-  for (const FoundEntry& entry : entries) {
-    Key key{IsDotEntry(entry.name), {}};
-    key.folded.reserve(entry.name.size());
-    for (size_t i = 0; i < entry.name.size();) key.folded += pal::path::ToUpper(pal::utf::DecodeUtf16(entry.name, i));
-    keys.push_back(std::move(key));
-  }
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (keys[a].dot != keys[b].dot) return keys[a].dot;
-    if (const int c = keys[a].folded.compare(keys[b].folded); c != 0) return c < 0;
-    return entries[a].name < entries[b].name;
+  keys.reserve(m_entries.size());
+  for (const FoundEntry& entry : m_entries) {
+    const WStringView name = NameOf(entry);
+    const size_t start = folded.size();
+    for (size_t i = 0; i < name.size();) folded += pal::path::ToUpper(pal::utf::DecodeUtf16(name, i));
+    keys.push_back(Key{IsDotEntry(name), start, folded.size() - start, entry});
+  }
+  const auto foldedName = [&](const Key& key) {
+    return std::u32string_view(folded).substr(key.foldedAt, key.foldedLength);
+  };
+  std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    if (a.dot != b.dot) return a.dot;
+    if (const int c = foldedName(a).compare(foldedName(b)); c != 0) return c < 0;
+    return NameOf(a.entry) < NameOf(b.entry);
   });
-  return order;
+  std::transform(keys.begin(), keys.end(), m_entries.begin(), [](const Key& key) { return key.entry; });
+}
+
+// One file as the caller receives it; what the search has no value for is zero.
+void Snapshot::Write(size_t index, WIN32_FIND_DATAW& data) const {
+  const FoundEntry& entry = m_entries[index];
+  data = WIN32_FIND_DATAW{};
+  data.dwFileAttributes = entry.attributes;
+  data.ftCreationTime = pal::detail::ToFileTime(entry.created);
+  data.ftLastAccessTime = pal::detail::ToFileTime(entry.accessed);
+  data.ftLastWriteTime = pal::detail::ToFileTime(entry.written);
+  data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(entry.size);
+  const WStringView name = NameOf(entry);
+  std::copy(name.begin(), name.end(), data.cFileName);
 }
 
 HANDLE FailFind(DWORD error) {
@@ -149,13 +191,13 @@
   if (!pal::path::HasWildcard(target.name)) {
     if (!target.exists) return FailFind(ERROR_FILE_NOT_FOUND);
     FoundEntry entry;
-    entry.name = pal::utf::ToUtf16(std::string_view(target.host).substr(target.parentHost.size() + 1));
+    const WString name = pal::utf::ToUtf16(std::string_view(target.host).substr(target.parentHost.size() + 1));
     struct stat link{};
     if (target.statted) link = target.linkStat;
     const bool isLink = (target.statted || ::lstat(target.host.c_str(), &link) == 0) && S_ISLNK(link.st_mode);
     // What resolving saw of the file itself serves, unless it is a link.
     const struct statx* known = target.hasStatx && !isLink ? &target.linkStatx : nullptr;
-    if (Fill(entry, AT_FDCWD, nullptr, target.host, isLink, known)) search->entries.push_back(std::move(entry));
+    if (Fill(entry, AT_FDCWD, nullptr, target.host, isLink, known)) search->files.Add(entry, name);
   } else {
     const bool driveRoot = target.full.parts.size() == 1;
     FolderReader folder(target.parentHost);
@@ -166,25 +208,25 @@
     while (const char* hostName = folder.Next(type)) {
       bool invalid = false;
       FoundEntry entry;
-      entry.name = pal::utf::ToUtf16(std::string_view(hostName), &invalid);
+      const WString name = pal::utf::ToUtf16(std::string_view(hostName), &invalid);
       // A drive root has no "." or ".."; host names Windows cannot spell are
       // not listed.
-      if (IsDotEntry(entry.name) ? driveRoot
-                                 : invalid || !pal::path::IsValidName(entry.name, false) || entry.name.size() >= MAX_PATH)
+      if (IsDotEntry(name) ? driveRoot
+                           : invalid || !pal::path::IsValidName(name, false) || name.size() >= MAX_PATH)
         continue;
-      if (!pal::path::MatchesWildcard(target.name, entry.name)) continue;
+      if (!pal::path::MatchesWildcard(target.name, name)) continue;
       hostPath.resize(folderLength);
       hostPath += hostName;
       struct stat link{};
       const bool isLink = type == DT_LNK || (type == DT_UNKNOWN && ::fstatat(folder.Fd(), hostName, &link,
                                                                               AT_SYMLINK_NOFOLLOW) == 0 &&
                                              S_ISLNK(link.st_mode));
-      if (Fill(entry, folder.Fd(), hostName, hostPath, isLink)) search->entries.push_back(std::move(entry));
+      if (Fill(entry, folder.Fd(), hostName, hostPath, isLink)) search->files.Add(entry, name);
     }
   }
-  if (search->entries.empty()) return FailFind(ERROR_FILE_NOT_FOUND);
-  search->order = search->entries.size() == 1 ? std::vector<size_t>{0} : ListingOrder(search->entries);
-  *lpFindFileData = search->entries[search->order[0]].data;
+  if (search->files.Count() == 0) return FailFind(ERROR_FILE_NOT_FOUND);
+  search->files.Sort();
+  search->files.Write(0, *lpFindFileData);
   search->next = 1;
   return pal::detail::InsertHandle(std::move(search));
 }
@@ -199,11 +241,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (search->next >= search->entries.size()) {
+  if (search->next >= search->files.Count()) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *lpFindFileData = search->entries[search->order[search->next++]].data;
+  search->files.Write(search->next++, *lpFindFileData);
   return TRUE;
 }
 
